The paste and drop tests of the editor window leave the caret after the last character in every row and aim the mouse at the end as well. A box that appended pasted text regardless of its caret, or dropped it at the caret instead of under the pointer, would pass. For URLs, the document box test only asks that the stock box changed, not what it inserted. The tests should tell these places apart for the document box and the line boxes, and check the inserted URL text, so that misplaced text fails. Existing row names stay valid.

These tests hand an offer to a box and compare the whole text afterwards. The flaw lies in the starting position. In `lineBoxes` the box holds 前 and `box->end(false)` puts the caret behind it, while the mouse point is at `box->width() - 3`, near the right edge. In `documentBox` the text is typed, so the caret stays at its end, and the point is in the lower right corner of the area.

The comment in `documentBox` says as much: the caret, a middle click and a drop all mean the end. Since the two positions coincide, the comparison cannot say which one the box used. A box that ignored its caret and always appended would satisfy every row, and so would a box that let a drop land at the caret instead of under the pointer.

The expected values have the same assumption built in. The document test compares the stock box with `before + offered`, and for offers without text it cuts the inserted part out with `stock.mid(before.size())`. The line box test builds 前 followed by the inserted text. Each of these is right only when the insertion is at the end.

The URL rows are weaker still. `QCOMPARE(stock == before, offer != Offer::Urls)` asks whether the stock box changed at all, and whatever follows `before.size()` then becomes the expectation for the document box. If the stock box put something unexpected there, the test would adopt it. Once the insertion can be elsewhere, that slice is plainly wrong: it would take the last character of the original text along and lose one from the front of the insertion.

The remedy is to separate the caret from the point. I keep the point where it is and give each combination a second row in which the caret stands before the last character. The keys must then insert before that character, while a middle click and a drop must still insert at the end. One extra caret position therefore tests both rules, because the two positions are no longer the same.

I prefer this to moving the mouse point into the text. A point between two characters depends on font metrics and margins, and the boxes may differ in width. Moving the caret by one character needs no pixel arithmetic, and for the line boxes the text stays 前, so the existing point keeps its meaning. With a single character, before the last one is simply position 0.

The expected position comes from one helper, `insertionPosition`. It returns `text.size() - 1` for Ctrl+V and Shift+Insert when the caret is not at the end, and `text.size()` in the other cases. The characters at the end of both test texts are single UTF-16 units, so subtracting 1 steps over a whole character. A shared helper keeps the document box and the line boxes under the same rule.

A second helper, `insertedText`, gives the text to expect. It returns the URL offer's text as `QMimeData::text()` makes it, and `offeredText` for the rest, which is null for an offer without text. The line box test already uses the mime data's text for pasted URLs. The document test can now use it too, and compare the stock box with a complete expected text instead of taking its word for it. I add a check that the URL text is not empty, so the old demand that URLs change the stock box keeps its force.

Take the private-use offer pasted with Ctrl+V into a line box. Under the present lines the only outcome is 前 followed by the offer, and a box that always appends gives exactly that. In the new row the caret is at 0, so the expected text starts with U+E000 and ends with 前, and the appending box fails. If the same offer is dropped in the new row, the expected text is 前 first and the offer after it, so a box that inserts at the caret fails there.

For the document, `before` has 7 characters: three in the first line, the line feed, and three in the second. Today each insertion is expected at position 7. With the caret one step back, a key paste is expected at position 6, between 行 and 目, and a drop still at 7. Neither position splits a line end, so applying `withCrLf` to the complete text gives the same result as converting the parts separately. The saved bytes are compared as before, and they now depend on the position too.

The stock box has to start from the same state, otherwise it is no oracle for the new rows. `stockResult` therefore takes the caret as well and moves it with `QTextCursor::PreviousCharacter` after going to the end. Its early return for `Cleared` and `NoFormats` remains correct, because an offer that inserts nothing leaves the text as it was wherever the caret stands. Its comment speaks of handing the offer over after the text, which is no longer true in general, so I reword it.

In the document box I move the caret with the Left key, as a user would, after the text has been committed. The element is fetched as a plain `QWidget`, so there is no caret call to use on it there. The box probably handles Left as any editor does, but the first run has to confirm that. The line boxes are `QLineEdit` objects, so `cursorBackward(false)` does it directly and without a selection.

One exception has to survive: a drop of URLs into a line box inserts nothing, although pasting them does. That stays a condition in `lineBoxes` and does not go into `insertedText`, because the document box does insert dropped URLs, just as the stock box does. Rows without any text still matter with the moved caret, since they show that a paste of nothing does not disturb the neighbouring character.

The caret becomes one more column in the data table, a `bool`, which needs no metatype declaration. Each element goes from 32 rows to 64, since there are 8 offers and 4 ways. The rows with the caret at the end keep their names exactly, and the others get a suffix, so a row that somebody selects by name still runs. The price is a second round of the long texts, which seems fair for rows that can tell where a text lands. Where the platform has no primary selection, the new middle click rows are skipped as the present ones are.

@@ -39,10 +39,37 @@
     QApplication::sendEvent(box, &event);
 }
 
+// The text that a box inserts for the offer when it takes URLs as their text: null for an offer
+// that holds neither text nor URLs.
+QString insertedText(Offer offer, bool multiLine, qsizetype hugeLength) {
+    if (offer == Offer::Urls) {
+        const std::unique_ptr<QMimeData> data(
+            orv::testsupport::makeData(offer, multiLine, hugeLength));
+        return data->text();
+    }
+    return orv::testsupport::offeredText(offer, multiLine, hugeLength);
+}
+
+// Where an offer goes into the text: the keys insert it at the caret, which is at the end or
+// before the last character; a middle click and a drop insert it at their point, which the
+// tests put behind the end.
+qsizetype insertionPosition(const QString& text, Way way, bool caretAtEnd) {
+    switch (way) {
+    case Way::CtrlV:
+    case Way::ShiftInsert:
+        return caretAtEnd ? text.size() : text.size() - 1;
+    case Way::MiddleClick:
+    case Way::Drop:
+        break;
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Paste and drop into every text box of the editor window, whatever the clipboard, the primary
-// selection or a drag offers: text is inserted where there is text, otherwise nothing happens.
+// selection or a drag offers: text is inserted at the caret (keys) or at the point (middle click,
+// drop) where there is text, otherwise nothing happens.
 class TestPasteAndDrop : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +83,7 @@
     void lineBoxes();
 
 private:
-    static QString stockResult(const QString& before, Offer offer, Way way);
+    static QString stockResult(const QString& before, Offer offer, Way way, bool caretAtEnd);
     void addRows(const QList<const char*>& elements);
     void openWindow();
     QWidget* child(const char* name) const {
@@ -107,22 +134,27 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<Offer>("offer");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("caretAtEnd"); // otherwise before the last character
     for (const char* element : elements)
         for (Offer offer : orv::testsupport::kOffers)
             for (Way way : orv::testsupport::kWays)
-                QTest::addRow("%s, %s, %s", element, orv::testsupport::name(offer),
-                              orv::testsupport::name(way))
-                    << QString::fromUtf8(element) << offer << way;
+                for (bool caretAtEnd : {true, false})
+                    QTest::addRow("%s, %s, %s%s", element, orv::testsupport::name(offer),
+                                  orv::testsupport::name(way),
+                                  caretAtEnd ? "" : ", caret before the last character")
+                        << QString::fromUtf8(element) << offer << way << caretAtEnd;
 }
 
 void TestPasteAndDrop::documentBox_data() {
     addRows({"T"});
 }
 
-// What a stock plain text box makes of the same offer, handed over the same way after the same
-// text: the oracle for the document box. Qt's own box crashes on data that offers no format at
-// all (nothing on the clipboard, under X), so those offers must leave the text as it was.
-QString TestPasteAndDrop::stockResult(const QString& before, Offer offer, Way way) {
+// What a stock plain text box makes of the same offer, handed over the same way with the same
+// text and caret: the oracle for the document box. Qt's own box crashes on data that offers no
+// format at all (nothing on the clipboard, under X), so those offers must leave the text as it
+// was.
+QString TestPasteAndDrop::stockResult(const QString& before, Offer offer, Way way,
+                                      bool caretAtEnd) {
     if (offer == Offer::Cleared || offer == Offer::NoFormats)
         return before;
     QPlainTextEdit stock;
@@ -132,6 +164,8 @@
     stock.setFocus();
     stock.setPlainText(before);
     stock.moveCursor(QTextCursor::End);
+    if (!caretAtEnd)
+        stock.moveCursor(QTextCursor::PreviousCharacter);
     const QPoint point(stock.viewport()->width() - 4, stock.viewport()->height() - 4);
     orv::testsupport::handOver(offer, way, &stock, stock.viewport(), point, true, kHugeDocument);
     return stock.toPlainText();
@@ -140,21 +174,22 @@
 void TestPasteAndDrop::documentBox() {
     QFETCH(Offer, offer);
     QFETCH(Way, way);
+    QFETCH(bool, caretAtEnd);
     if (way == Way::MiddleClick && !orv::testsupport::hasSelection())
         QSKIP("no primary selection on this platform");
     const QString before = QStringLiteral("前の文\n2行目");
-    const QString stock = stockResult(before, offer, way);
-    const QString offered = orv::testsupport::offeredText(offer, true, kHugeDocument);
-    if (offered.isNull()) {
-        // URLs are inserted as their text, as the stock box does; nothing else without text is.
-        QCOMPARE(stock == before, offer != Offer::Urls);
-    } else {
-        QCOMPARE(stock, before + offered);
-    }
+    // URLs are inserted as their text, as the stock box does; nothing else without text is.
+    const QString inserted = insertedText(offer, true, kHugeDocument);
+    if (offer == Offer::Urls)
+        QVERIFY(!inserted.isEmpty());
+    const QString after =
+        QString(before).insert(insertionPosition(before, way, caretAtEnd), inserted);
+    const QString stock = stockResult(before, offer, way, caretAtEnd);
+    QCOMPARE(stock.size(), after.size());
+    QCOMPARE(stock, after);
     // The box's line ends are CR LF, also in what comes from outside: the lines the stock box
     // shows are lines of the saved file.
-    const QString expected =
-        withCrLf(before) + withCrLf(offered.isNull() ? stock.mid(before.size()) : offered);
+    const QString expected = withCrLf(after);
 
     openWindow();
     QWidget* box = child("T");
@@ -162,7 +197,9 @@
     commit(box, QStringLiteral("前の文"));
     QTest::keyClick(box, Qt::Key_Return);
     commit(box, QStringLiteral("2行目"));
-    // Below the last line: the caret, a middle click and a drop all mean the end.
+    if (!caretAtEnd)
+        QTest::keyClick(box, Qt::Key_Left);
+    // Below the last line: a middle click and a drop mean the end, wherever the caret is.
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(box);
     QWidget* area = scrollArea ? scrollArea->viewport() : box;
     const QPoint point(area->width() - 4, area->height() - 4);
@@ -184,6 +221,7 @@
 
 void TestPasteAndDrop::lineBoxes() {
     QFETCH(QString, element);
+    QFETCH(bool, caretAtEnd);
     QFETCH(Offer, offer);
     QFETCH(Way, way);
     if (way == Way::MiddleClick && !orv::testsupport::hasSelection())
@@ -192,17 +230,22 @@
     auto* box = qobject_cast<QLineEdit*>(child(element.toUtf8().constData()));
     QVERIFY(box);
     box->setFocus();
-    box->setText(QStringLiteral("前"));
+    const QString before = QStringLiteral("前");
+    box->setText(before);
     box->end(false);
+    if (!caretAtEnd)
+        box->cursorBackward(false);
+    // Right of the text: a middle click and a drop mean the end, wherever the caret is.
     const QPoint point(box->width() - 3, box->height() / 2);
     orv::testsupport::handOver(offer, way, box, box, point, false, kHugeLine);
     QVERIFY(m_boxes.isEmpty());
     // Text is inserted whole. URLs are pasted as their text, as a stock box does, but a drop of
     // them inserts nothing; nothing else without text is inserted.
-    QString inserted = orv::testsupport::offeredText(offer, false, kHugeLine);
-    if (offer == Offer::Urls && way != Way::Drop)
-        inserted = std::unique_ptr<QMimeData>(orv::testsupport::makeData(offer, false, 0))->text();
-    const QString expected = QStringLiteral("前") + inserted;
+    QString inserted;
+    if (offer != Offer::Urls || way != Way::Drop)
+        inserted = insertedText(offer, false, kHugeLine);
+    const QString expected =
+        QString(before).insert(insertionPosition(before, way, caretAtEnd), inserted);
     QCOMPARE(box->text().size(), expected.size());
     QCOMPARE(box->text(), expected);
 }
